The scene tool tests run against a single loaded scene, while the lookups by name, path and regex are documented to search the loaded scenes in general. A lookup that stopped at the first scene, or visited scenes in the wrong order, would therefore pass unnoticed. Extend the tests to cover two loaded scenes that share some object names. They should pin down which scene wins, what happens when the first match is inactive, and that an unloaded scene is no longer found. They should also show that recursive search, scene paths and recursive layer changes stay within their own hierarchy.

The fixture keeps one `TestContext` and six object pointers, and its own comment says that those objects belong to "the scene in ctx". The opening comment also speaks of one small tree. So the tests run in a world where "the scene" and "the loaded scenes" mean the same thing, and no expectation can tell them apart.

The helpers under test do make that distinction. `GameObjectTools::FindByRegex` promises the first active object of the loaded scenes, in load order and then in hierarchy order. `SceneTools::FindWithComponent` looks for its object in the loaded scenes too. `FindRecursive`, `GetPathInScene` and `SetLayerRecursively` are instead tied to the transform or object they are given. With a single scene, a version of `FindByRegex` that searched only the active scene would satisfy the checks just as well as a correct one.

The need is therefore for a second scene whose contents overlap with the first. Overlap matters more than size here. If the names were all different, a lookup would have only one possible answer and the order of scenes would never be tested. I want an `X` and a `B` in both scenes, plus some names that exist only in the second one, so that a search which never gets past the first scene also fails.

The second tree has a root called `Annex` with two children, `X` and `B`, and a `Shelf` under that `X`. `Annex` also begins with the letter A, which is useful for the pattern `^A`: the first scene has its own `A`, so that pattern has candidates in both scenes. Four objects are enough for every question I want to ask, and the tree is easy to draw above the helper in the same style the file already uses.

The obvious alternative is to build the second scene in `SetUp`. I prefer a helper, `AddSecondScene`, that a test calls when it needs it. The existing tests describe the behaviour of one scene, and their expectations read most clearly when no other scene is loaded. Calling the helper also tells the reader at once which tests depend on a second scene. The helper runs after `SetUp`, so the fixture's own scene is already there and the new one should come second.

`TestContext::scenes()` gives access to the `SceneManager`, and its `CreateScene` makes an empty running scene beside the loaded ones. That is exactly what is needed, since an object counts as active in the hierarchy only in a running scene. Loading JSON text through `LoadText` would also work, but it would bring the scene format into tests that have nothing to do with it. `CreateObject` calls also return the references that the expectations compare against.

For the regex lookup, take the pattern `^B$`. With only the fixture's scene, deactivating `root` leaves no active `B`, so the only possible answer is null. With the second scene loaded, the same call should first return `b`, because the earlier scene wins, and after `root->SetActive(false)` it should return `annexB`. The pattern `^A` goes the same way, from `a` to `annex`. `^Root$` then has to give null, since the only object of that name is inactive.

For the component lookup, both active `X` objects get a `Marker`, and only the one in the second scene gets an `Other`. `FindWithComponent<Marker>("X")` should return the marker on `deepX`. `FindWithComponent<Other>("X")` should return null, which may surprise a caller. The template picks one object by name and then asks that object for the component, so it does not go on to another `X` that happens to have it. Once `deepX` is inactive, both calls should reach `annexX`.

That expectation rests on the private `FindActiveObject` taking the first active match in load order. It probably relies on `SceneManager::FindObjectByName`, whose comment states that order, though this is worth confirming when the tests are built. The deactivation step has extra value because the manager remembers answers by name against a hierarchy version. Asking for `X` before and after `SetActive(false)` would expose a remembered answer that outlives the change.

Paths need a case of their own. `Annex/X` and `Annex/X/Shelf` start from a root in the second scene and should resolve there. `Root/X/Shelf` should give null: `Root` and its `X` exist in the first scene, but the `Shelf` lies under the other `X`. I do not test a path that exists in both scenes, because the roots have different names and the helper's comment does not say which scene would win.

The tools bound to one hierarchy get the opposite kind of check. `FindRecursive` from `root` should still return the shallow inactive `X`, and from `annex` it should return `annexX`, while a search for `Shelf` from `root` finds nothing. `GetPathInScene` on `shelf` should read `Annex->X->Shelf`, starting at that object's own root with no scene name in front. The two `B` objects should give `Root->B` and `Annex->B`, so equal names still lead to different paths.

For layers, setting `root` to 4 should leave `annex` and `shelf` at their default of 0. Setting `annex` to 7 afterwards should bring all four objects of the second tree to 7 and leave `root` and `b` at 4. Changing the layer in both directions matters, because a helper that walked every loaded scene would overwrite one of the two values and fail here.

Unloading is the last edge case. `UnloadSceneAsync` only files a request, so the test also has to call `ProcessPending` before it expects any difference. I check that `Shelf` can be found beforehand, otherwise a null afterwards would prove nothing. After the unload, the pointers into the second scene are dangling, so from there on the test compares only against null and against `b`. That last comparison also shows that the first scene is still searched.

The comments have to follow the new state of the fixture. The opening one should say what the second scene is for, and the one on the six pointers should name the first scene as their owner. The new pointers start as null, so a test that forgets to call `AddSecondScene` fails in an obvious way instead of reading an indeterminate value. Every existing expectation stays as it is, and no helper under test changes its behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks searches, paths, layers and component access on one small tree of objects. The fixture
+ * Checks searches, paths, layers and component access on a small tree of objects. The fixture
  * builds it anew for each test, with two objects named X: a deep active one and a shallow inactive
  * one. They tell apart the tools that reach inactive objects, which are the search below a given
  * root and the layer change, from the scene-wide lookups by name, path or regex, which skip them.
+ * A test may ask for a second scene that repeats some of the names. It tells apart the tools that
+ * stay within one hierarchy from the lookups, which go through the loaded scenes in load order.
  */
 #include "framework/helpers/SceneTools.h"
 
@@ -45,10 +47,23 @@
         b = &s.CreateObject("B", &root->transform());
         s.CreateObject("B1", &b->transform());
     }
+    // Annex ─┬─ X ── Shelf
+    //        └─ B
+    // A second scene, loaded after the first, for the tests that ask for it. Its X and B share
+    // their names with objects of the first scene; Annex and Shelf exist only here.
+    void AddSecondScene() {
+        engine::Scene& s = ctx.scenes().CreateScene("Second");
+        annex = &s.CreateObject("Annex");
+        annexX = &s.CreateObject("X", &annex->transform());
+        shelf = &s.CreateObject("Shelf", &annexX->transform());
+        annexB = &s.CreateObject("B", &annex->transform());
+    }
     testing_support::TestContext ctx;
-    // Set in SetUp and not owned here: the objects belong to the scene in ctx and are gone along
-    // with it.
+    // Set in SetUp and not owned here: the objects belong to the first scene in ctx and are gone
+    // along with it.
     GameObject *root, *a, *a1, *deepX, *shallowX, *b;
+    // Set in AddSecondScene and null until then; these belong to the second scene.
+    GameObject *annex = nullptr, *annexX = nullptr, *shelf = nullptr, *annexB = nullptr;
 };
 
 TEST_F(SceneToolsTest, FindRecursiveIsBreadthFirstWithTheRootFirst) {
@@ -74,12 +89,26 @@
     EXPECT_EQ(SceneTools::FindRecursive(root->transform(), std::regex("^Z")), nullptr);
 }
 
+TEST_F(SceneToolsTest, FindRecursiveStaysBelowTheGivenRoot) {
+    AddSecondScene();
+    // Both scenes have an X, and each search returns the one of its own tree.
+    EXPECT_EQ(SceneTools::FindRecursive(root->transform(), "X"), &shallowX->transform());
+    EXPECT_EQ(SceneTools::FindRecursive(annex->transform(), "X"), &annexX->transform());
+    EXPECT_EQ(SceneTools::FindRecursive(root->transform(), "Shelf"), nullptr);
+    EXPECT_EQ(SceneTools::FindRecursive(annex->transform(), std::regex("^Root$")), nullptr);
+}
+
 TEST_F(SceneToolsTest, PathInSceneJoinsNamesFromTheTop) {
     EXPECT_EQ(SceneTools::GetPathInScene(&deepX->transform()), "Root->A->A1->X");
     EXPECT_EQ(SceneTools::GetPathInScene(&a->transform()), "Root->A");
     EXPECT_EQ(SceneTools::GetPathInScene(&root->transform()), "Root");
     // A null transform gives an empty path and not an error.
     EXPECT_EQ(SceneTools::GetPathInScene(nullptr), "");
+    // In a second scene the path starts at that scene's own root, without the scene's name.
+    AddSecondScene();
+    EXPECT_EQ(SceneTools::GetPathInScene(&shelf->transform()), "Annex->X->Shelf");
+    EXPECT_EQ(SceneTools::GetPathInScene(&annexB->transform()), "Annex->B");
+    EXPECT_EQ(SceneTools::GetPathInScene(&b->transform()), "Root->B");
 }
 
 TEST_F(SceneToolsTest, FindWithComponentLooksUpActiveObjectsByNameOrPath) {
@@ -94,6 +123,25 @@
     // Paths are looked up with slashes here, unlike the arrows GetPathInScene puts between names.
     EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Root/A/A1"), a1->GetComponent<Marker>());
     EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Root/X"), nullptr);
+}
+
+TEST_F(SceneToolsTest, FindWithComponentSearchesTheLoadedScenesInLoadOrder) {
+    AddSecondScene();
+    Marker& first = deepX->AddComponent<Marker>();
+    Marker& second = annexX->AddComponent<Marker>();
+    Marker& onShelf = shelf->AddComponent<Marker>();
+    Other& other = annexX->AddComponent<Other>();
+    EXPECT_EQ(SceneTools::FindWithComponent<Marker>("X"), &first);
+    // The name settles on one object before the component is asked for, so the later X is not tried.
+    EXPECT_EQ(SceneTools::FindWithComponent<Other>("X"), nullptr) << "the first X has no Other";
+    EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Shelf"), &onShelf);
+    EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Annex/X"), &second);
+    EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Annex/X/Shelf"), &onShelf);
+    EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Root/X/Shelf"), nullptr);
+    // Without an active X in the first scene, the same name leads to the second one.
+    deepX->SetActive(false);
+    EXPECT_EQ(SceneTools::FindWithComponent<Marker>("X"), &second);
+    EXPECT_EQ(SceneTools::FindWithComponent<Other>("X"), &other);
 }
 
 TEST_F(SceneToolsTest, ApplyToMaybeComponentSkipsEmptyAndDestroyedTargets) {
@@ -122,6 +170,18 @@
     EXPECT_EQ(b->layer(), 0);
     SceneTools::SetLayerRecursively(*root, 4);
     EXPECT_EQ(shallowX->layer(), 4) << "inactive children too";
+}
+
+TEST_F(SceneToolsTest, SetLayerRecursivelyLeavesOtherScenesAlone) {
+    AddSecondScene();
+    SceneTools::SetLayerRecursively(*root, 4);
+    EXPECT_EQ(annex->layer(), 0);
+    EXPECT_EQ(shelf->layer(), 0);
+    SceneTools::SetLayerRecursively(*annex, 7);
+    for (const GameObject* o : {annex, annexX, shelf, annexB}) EXPECT_EQ(o->layer(), 7) << o->name();
+    // The first scene keeps the layer it was given before.
+    EXPECT_EQ(root->layer(), 4);
+    EXPECT_EQ(b->layer(), 4);
 }
 
 TEST_F(SceneToolsTest, ComponentAccessOnObjectsAndThroughComponents) {
@@ -151,4 +211,31 @@
     EXPECT_EQ(GameObjectTools::FindByRegex(std::regex("^$")), nullptr);
 }
 
+TEST_F(SceneToolsTest, FindByRegexGoesThroughTheLoadedScenesInLoadOrder) {
+    AddSecondScene();
+    // Both patterns have a match in each scene; the scene loaded first wins.
+    EXPECT_EQ(GameObjectTools::FindByRegex(std::regex("^B$")), b);
+    EXPECT_EQ(GameObjectTools::FindByRegex(std::regex("^A")), a);
+    EXPECT_EQ(GameObjectTools::FindByRegex(std::regex("^Shelf$")), shelf);
+    // An inactive root takes its whole tree out of the search, which leaves the second scene.
+    root->SetActive(false);
+    EXPECT_EQ(GameObjectTools::FindByRegex(std::regex("^B$")), annexB);
+    EXPECT_EQ(GameObjectTools::FindByRegex(std::regex("^A")), annex);
+    EXPECT_EQ(GameObjectTools::FindByRegex(std::regex("^Root$")), nullptr);
+}
+
+TEST_F(SceneToolsTest, LookupsNoLongerFindAnUnloadedScene) {
+    AddSecondScene();
+    shelf->AddComponent<Marker>();
+    ASSERT_EQ(GameObjectTools::FindByRegex(std::regex("^Shelf$")), shelf);
+    ASSERT_NE(SceneTools::FindWithComponent<Marker>("Shelf"), nullptr);
+    // The unload is only a request until the pending ones are run. After that the pointers to the
+    // second scene's objects dangle and must not be used.
+    ctx.scenes().UnloadSceneAsync("Second");
+    ctx.scenes().ProcessPending();
+    EXPECT_EQ(GameObjectTools::FindByRegex(std::regex("^Shelf$")), nullptr);
+    EXPECT_EQ(SceneTools::FindWithComponent<Marker>("Shelf"), nullptr);
+    EXPECT_EQ(GameObjectTools::FindByRegex(std::regex("^B$")), b) << "the first scene stays loaded";
+}
+
 } // namespace
